The POP3 script for the mail tests has no way to break a multi-line answer off partway. A real server can vanish in the middle of a message or listing, and the client must not take the fragment for the whole. Please let a test ask for this with the option "cut:CMD" for RETR, TOP, LIST, UIDL and CAPA, and with "cut:CMD:N" for message N alone, so that earlier messages still arrive complete. The client should get the first half of the answer, then a closed connection. Commands that reach the script while the connection is closing should get no answer.

PopScript takes its faults from option strings, and the first ones it checks are "silent:" and "reset:" followed by a command. Both are settled before any answer is composed. The multi-line answers for LIST, UIDL and CAPA are each handed to the socket in one write that includes the final dot, and RETR and TOP build a complete text with its dot too. A test can therefore have no answer or a whole one, but not a fragment followed by the end of the connection. That fragment matters most for a mail client, because a message without its closing dot must not be stored as complete, and its original must not be deleted.

I add the fault as one more option string, since the options already are the interface the tests use and PopScript's signature can stay as it is. The command follows the colon as it does for "silent:" and "reset:". An optional message number after a second colon limits the fault to one message. This lets a test fetch message 1 whole and lose the connection in message 2, which is the interesting case for what the client keeps. A test could write its own script around PopScript instead, but it would then have to build the dot-stuffed text again.

The decision is made once, next to n, which already holds the number from the command line. A missing or unreadable number gives 0, so the numbered form requires n to be above 0. A small lambda, answer, then writes either the whole text or its first half followed by disconnectFromHost(). I choose disconnectFromHost() over abort() because the half has to arrive: the first sends what is buffered before it closes, while the second drops it.

Take the mailbox {"Subject: x\r\n\r\nx\r\n"} with the option "cut:RETR". Today the option matches nothing, so RETR 1 gets 25 bytes: 5 for the status line, 17 for the message and 3 for the dot line. With the new lines the client gets the first 12 bytes, "+OK\r\nSubject", and then the close. With "cut:UIDL" the listing of that mailbox is 16 bytes, and the client sees 8 of them, "+OK\r\n1 u". The cut may fall inside a line, which suits the purpose. The half also never contains the closing dot line, because that line is the last 3 bytes of an answer of at least 8.

Commands sent ahead need care. If RETR 1 and RETR 2 arrive in one read and the first is cut, the script is still called for the second while the socket is in ClosingState. Its answer would probably be appended to the bytes still waiting, and the client would read the start of message 2 as the continuation of message 1. So the script returns at once when the socket is closing. This holds for any closing connection, including one that is closing after QUIT, where a further command has no meaning anyway. The mail client probably sends nothing after QUIT, so I expect no present test to notice.

In the RETR and TOP branch the cut is checked as soon as the text exists, ahead of "trickle" and the other options that only change a message's pace. A test can thus combine "slow" with "cut:RETR:2" and get a slow first message and a broken second one. LIST and UIDL with a message number are answered in one line, and I leave these whole, because the fault is about answers that end with a dot. CAPA is a known command only with "pipelining", so "cut:CAPA" needs that option as well.

The options are described in the header, but I document the new one above the definition of PopScript, where its handling is. Existing callers pass no string that starts with "cut:", as far as I know, and without one answer writes the same bytes as before.

Tests should pin down that a message cut in half is reported as a failure and not stored, and that no DELE for it appears in Received. With two messages and "cut:RETR:2", the first should be kept and the second should not. A cut UIDL listing should not pass for a short mailbox. A run with "pipelining" and "cut:RETR:1" would cover the guard for commands sent ahead.

@@ -118,10 +118,17 @@
   });
 }
 
+// Besides the options listed in the header there is "cut:CMD": the answer to RETR, TOP, LIST, UIDL
+// or CAPA breaks off after half its bytes and the connection closes, as when a server goes down
+// while it sends. "cut:CMD:N" does so for message N alone, so that the messages before it arrive
+// whole. The answers of one line that LIST and UIDL give for a single message are never cut.
 ScriptedServer::Script PopScript(QList<QByteArray> messages, QStringList options) {
   // Messages and options are captured by value, since the script is called long after PopScript
   // has returned.
   return [messages, options](QTcpSocket& c, const QByteArray& line) {
+    // Commands sent ahead may still be read after the script has begun to close the connection. An
+    // answer to them would be sent after a cut one and look like the rest of it.
+    if (c.state() == QAbstractSocket::ClosingState) return;
     const QList<QByteArray> words = line.split(' ');
     const QByteArray command = words.value(0).toUpper();
     if (options.contains("silent:" + command)) return;
@@ -145,6 +152,18 @@
     // for an unknown message is thus answered with +OK and an empty message, not with an error.
     const int n = words.value(1).toInt();
     auto reply = [&](const QByteArray& text) { c.write(text + "\r\n"); };
+    const bool cut = options.contains("cut:" + command) ||
+                     (n > 0 && options.contains("cut:" + command + ':' + QByteArray::number(n)));
+    // The half never holds the closing dot line, which is the last three bytes of at least eight.
+    auto answer = [&](const QByteArray& text) {  // text of many lines, with the closing dot
+      if (!cut) {
+        c.write(text);
+        return;
+      }
+      c.write(text.left(text.size() / 2));
+      // Unlike abort(), this sends the half before it closes.
+      c.disconnectFromHost();
+    };
     // An option that names the message is looked for first: with size2:999, message 2 is listed as
     // 999 whatever its length.
     auto listed = [&](int number) {  // the size LIST gives
@@ -176,23 +195,29 @@
     } else if (command == "LIST" && words.size() == 1) {
       QByteArray list = "+OK\r\n";
       for (int i = 1; i <= messages.size(); ++i) list += QByteArray::number(i) + ' ' + listed(i) + "\r\n";
-      c.write(list + ".\r\n");
+      answer(list + ".\r\n");
     } else if (command == "LIST") {
       reply("+OK " + QByteArray::number(n) + ' ' + listed(n));
     } else if (command == "CAPA" && options.contains("pipelining")) {
       // Without the option, CAPA falls through to the error at the end, as from a server that does
       // not know the command.
-      c.write("+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n");
+      answer("+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n");
     } else if (command == "UIDL" && words.size() == 1) {
       QByteArray list = "+OK\r\n";
       for (int i = 1; i <= messages.size(); ++i) list += QByteArray::number(i) + " uid" + QByteArray::number(i) + "\r\n";
-      c.write(list + ".\r\n");
+      answer(list + ".\r\n");
     } else if (command == "UIDL") {
       reply("+OK " + QByteArray::number(n) + " uid" + QByteArray::number(n));
     } else if (command == "TOP" && options.contains("notop")) {
       reply("-ERR unknown command");
     } else if (command == "RETR" || command == "TOP") {
       const QByteArray text = "+OK\r\n" + stuffed(messages.value(n - 1)) + ".\r\n";
+      // Looked at before the options that set the pace of a message, so "slow" with "cut:RETR:2"
+      // sends message 1 slowly and breaks off message 2.
+      if (cut) {
+        answer(text);
+        return;
+      }
       if (options.contains("trickle") && command == "RETR") {
         c.write("+OK\r\n");
         // 38 characters and CR LF make 40 bytes every tenth of a second, for about ten seconds.
